If the journal folder is removed while the program runs, every following append fails because the day's file cannot be opened, and those events are lost until the folder is made again. An append that finds the folder missing should restore it, private to the owner, and write its event. If the folder cannot be restored, the append should fail with an error about the folder.

`appendLine` calls `openForAppend(p)` and treats every negative descriptor the same way: it returns a failure prefixed "logs: файл спула". Opening a file can create the file itself but not the folder it lives in, so a folder that disappears after the spool is made turns each append into an `ENOENT` failure. `NewSpool` creates the folder, but the recorder makes its spool once and keeps it, so nothing on the append path brings the folder back. A long-running process then loses events over something it can easily repair.

I want the repair at the point where the failure is known. One alternative is to call `platform::MakeDirs` before each open, but that adds file system work to every event for a rare case. Checking for the folder first is no better, because it can vanish between the check and the open. Reacting to `ENOENT` leaves the normal path at a single open and relies on what the system actually reported. I put this in a helper, `openJournal`, which returns a `Result<int>`, so `appendLine` receives either a usable descriptor or a finished error through `BRELT_ASSIGN_OR_RETURN`.

Take a spool on `/j/logs` and an event dated 2024-07-01, with `/j/logs` deleted. Today the open of `/j/logs/events-2024-07-01.jsonl` gives a negative descriptor and the append fails. With the helper, the first open fails with `ENOENT`, `MakeDirs` receives `/j/logs` and mode 0700, and the second open yields a descriptor that goes through the same `setOwnerOnly` step as before. If instead the folder exists but the open is refused with `EACCES`, the helper skips the repair and returns the same "logs: файл спула" error as today.

The retry happens once only. `ENOENT` can also come from something other than a missing folder, such as a symbolic link under the file's name whose target lies in a missing folder. There `MakeDirs` has nothing to create, the second open fails too, and the caller gets the usual open error. A loop could spin forever in that situation. If `MakeDirs` itself fails, for instance because the parent folder does not permit writing, I return its error under "logs: каталог спула", since the folder is then the real obstacle. `errno` has to be copied straight after each open, before any other call can overwrite it.

Only appending changes, so reading the journal between the removal and the next append should still report whatever it reports today. Events already in the deleted folder are not recovered, and a process left running after someone deliberately deletes the folder will recreate it on its next event. I accept that, because the journal is meant to keep recording. A test should remove the folder after creating the spool, append an event, and check that the append succeeds and the day's file holds exactly that line. A second test should put a regular file in the folder's place and check that the append still fails.

@@ -61,6 +61,23 @@
 #endif
 }
 
+// The journal file, open for appending. A folder that went missing after the
+// spool was made (removed by hand) is created again, and the open is tried
+// once more; any other failure, or a second one, is final.
+Result<int> openJournal(const fs::path& p) {
+  int fd = openForAppend(p);
+  if (fd >= 0) return fd;
+  int err = errno;
+  if (err == ENOENT) {
+    auto made = platform::MakeDirs(p.parent_path(), 0700);
+    if (!made.has_value()) return FailWrap("logs: каталог спула", made.error());
+    fd = openForAppend(p);
+    if (fd >= 0) return fd;
+    err = errno;
+  }
+  return FailWrap("logs: файл спула", pathError("открыть", p, err));
+}
+
 // Whether the file ends in something other than a line feed: the head of a
 // line whose append was cut short (a process killed in the middle of its
 // write). A file that cannot be read back counts as whole.
@@ -114,8 +131,7 @@
 }
 
 ::brelt::Status appendLine(const fs::path& p, std::string_view line) {
-  int fd = openForAppend(p);
-  if (fd < 0) return FailWrap("logs: файл спула", pathError("открыть", p, errno));
+  BRELT_ASSIGN_OR_RETURN(int fd, openJournal(p));
   if (!setOwnerOnly(fd)) {
     int err = errno;
     closeFd(fd);
